In the two shared top bars, the gem balance in the middle is display only. A player who sees they are short of gems has to find the separate store button at the left end of the bar. Please put a small plus button directly beside the balance in both bars and have it open the store. It should use each bar's own button colour, must not cover the amount or touch the neighbouring buttons, and must be blocked together with the rest of the bar. The existing buttons keep their names, places and actions.

Both bars build the balance the same way: a "Balance" element of 380 x 100 with a GemDisplay, a "Gem" picture at -150 and an "Amount" text as large as the element. None of these pieces has a button or a click action, so the number the player looks at when short of gems leads nowhere. The way to more gems is "Store Button", which sits at -470 in the full bar and at -450 in the smaller one, well away from the amount.

The obvious alternative is to make the whole "Balance" object a button. It has no image of its own, though, and FaceButton gives each button an image that serves as its target graphic. I would have to put a face behind the amount, which changes how the bar looks, or rely on a transparent graphic still receiving clicks, which has to be checked in the engine. A separate plus button needs neither. It also tells the player that something can be pressed, which a bare number does not.

The position needs some arithmetic. The balance is centred and 380 wide, so it reaches from -190 to 190. In the full bar the leaderboard button is centred at 340 and is 120 wide, so it starts at 280. That leaves 90 units free on the right. A button 70 wide with a gap of 10 after the balance is centred at 190 + 10 + 35 = 235 and spans 200 to 270, which leaves 10 before the leaderboard button as well. This matches the gap of 10 that the existing comment gives for the store and wheel buttons.

I also considered placing the plus inside the balance, at 150, to mirror the gem. "Amount" fills the whole balance, so a long number could run under the plus and lose its last digits, because the plus would be drawn over the text. Outside the balance, the plus stays clear of the text's rectangle whatever the amount is. In the smaller bar there is even more room: its settings button is centred at 450 and is 130 wide, so it starts at 385.

The plus position depends on the balance width, and that width is currently written out four times across the two bars. If one of them changed, the plus would overlap the balance or drift away from it. I therefore build the balance in one helper, BarBalance, and keep its size in kBalanceSize, which BarPlusButton also reads when it computes its x. The full bar now uses Picture followed by ShowPicture for the gem, while the smaller one uses ShownPicture. The latter does exactly those two steps, so the shared helper gives the same gem in both.

The action is the same navigation that both store buttons already perform, MenuManager::Navigate(MenuType::Store). With the plus there would be three copies of that lambda, so I name it once as OpenStore and pass it to all three buttons. The plus and the store button of a bar then cannot end up opening different menus. OpenStore captures nothing, so it adds no lifetime concern of the kind the wheel and leaderboard callbacks have with their menu pointer.

The plus is a child of the bar object, which carries the CanvasGroup. AddScreenMenu hands the full bar's group to the menu as a panel to block during a round, so the plus is blocked along with the other buttons and needs no handling of its own. The smaller bar carries a group on the same object, and the lane games probably block it the same way.

The order of children matters a little. GetComponentInChildren returns the first match in hierarchy order, and the first button in either bar today is the store button. If the plus were created together with the balance, it would take that place and shift the index of each later child. I create it last in both bars, so the existing children keep their order and code that looks them up by index or by first match still finds the same objects.

For the colour, the full bar uses kButtonFace, as its other buttons do, and the smaller bar passes on its buttonFace parameter. The chicken road and tower block screens pass kYellow there, so their plus is yellow like its neighbours. Neither signature changes. The comment on StoreAndSettingsBar says that both buttons navigate through MenuManager; with a third button the wording has to change, although the reason for taking no menu still holds.

A test should build each bar, find "Add Gems Button" and check that its anchored position is (235, 0) and its size is 70 x 70. It should click the button and expect navigation to the store; a click at that spot today hits only the bar picture and navigates nowhere. It should also check that "Balance" is still 380 x 100 with its "Gem" and "Amount" children, and that the first button found in each bar is still "Store Button".

@@ -135,6 +135,33 @@
 
 namespace {
 
+// The measures of a top bar's middle: the balance, and the plus button standing to its right. The
+// button is kept outside the balance because the amount's text fills all of it, and a button on top
+// would hide the last digits of a long amount.
+constexpr Vector2 kBalanceSize{380, 100};
+constexpr Vector2 kPlusSize{70, 70};
+constexpr float kPlusGap = 10;
+
+// Where a bar's store button and its plus button both lead.
+void OpenStore() { MenuManager::Navigate(MenuType::Store); }
+
+// The gem picture and the amount, centred in the bar. GemDisplay writes the amount.
+void BarBalance(GameObject* bar) {
+  auto* balance = CenteredElement(bar, "Balance", kBalanceSize)->gameObject()->AddComponent<GemDisplay>();
+  ShownPicture(balance->gameObject(), "Gem", {76, 76}, {-150, 0}, Color::white(), "gem");
+  balance->displayText = PlainText(balance->gameObject(), "Amount", kBalanceSize, {}, 56);
+}
+
+// The plus button beside the balance, a shortcut to the store. The balance ends at 190, so the
+// button spans 200 to 270; the leaderboard button of the full bar starts at 280, which leaves 10 on
+// that side as well. It is a child of the bar, so the bar's canvas group blocks it with the rest.
+// Call it after the bar's other buttons: the first button found in a bar is then still the store
+// button, and the other children keep their indices.
+void BarPlusButton(GameObject* bar, Color face) {
+  const float x = kBalanceSize.x / 2 + kPlusGap + kPlusSize.x / 2;
+  FaceButton(bar, "Add Gems Button", kPlusSize, {x, 0}, face, "+", 44, OpenStore);
+}
+
 // A face button with its icon above its caption. FaceButton makes the label as large as the
 // button, so it is shrunk and lowered here: it spans -45 to -15 and the icon -18 to 42, inside a
 // button reaching from -50 to 50.
@@ -161,12 +188,10 @@
   // AddScreenMenu fetches this group from the returned object itself, so it must sit on the bar
   // and not on a child.
   object->AddComponent<engine::CanvasGroup>();
-  auto* balance = CenteredElement(object, "Balance", {380, 100}, {0, 0})->gameObject()->AddComponent<GemDisplay>();
-  engine::ShowPicture(Picture(balance->gameObject(), "Gem", {76, 76}, {-150, 0}, Color::white()), "gem");
-  balance->displayText = PlainText(balance->gameObject(), "Amount", {380, 100}, {}, 56);
+  BarBalance(object);
   // The buttons are 120 wide: this one spans -530 to -410 and the next -400 to -280, which leaves
   // 10 between them and 10 to the canvas edge at -540.
-  BarButton(object, "Store Button", -470, "STORE", "icon-store", [] { MenuManager::Navigate(MenuType::Store); });
+  BarButton(object, "Store Button", -470, "STORE", "icon-store", OpenStore);
   BarButton(object, "Fortune Wheel Button", -340, "WHEEL", "icon-wheel", [menu] { menu->OnFortuneWheelBtnClicked(); });
   engine::Button* leaderboard =
       BarButton(object, "Leaderboard Button", 340, "TOP", "icon-leaderboard", [menu] { menu->OnLeaderboardButtonClicked(); });
@@ -174,22 +199,22 @@
   auto* rankTooltip = leaderboard->gameObject()->AddComponent<LeaderboardButton>();
   rankTooltip->tooltipParent = engine::AsRectTransform(leaderboard->transform());
   BarButton(object, "Settings Button", 470, "SETTINGS", "icon-settings", [] { MenuManager::Navigate(MenuType::Settings); });
+  BarPlusButton(object, kButtonFace);
   return object;
 }
 
-// Takes no menu, since both buttons navigate through MenuManager. The object has the same name,
+// Takes no menu, since its buttons navigate through MenuManager. The object has the same name,
 // size and place as the full bar, so a lookup by "TopBar" finds either.
 GameObject* StoreAndSettingsBar(GameObject* root, Color bar, Color buttonFace) {
   GameObject* object = ShownPicture(root, "TopBar", {1080, 160}, {0, 880}, bar, "bar")->gameObject();
   object->AddComponent<engine::CanvasGroup>();
-  auto* balance = CenteredElement(object, "Balance", {380, 100}, {})->gameObject()->AddComponent<GemDisplay>();
-  ShownPicture(balance->gameObject(), "Gem", {76, 76}, {-150, 0}, Color::white(), "gem");
-  balance->displayText = PlainText(balance->gameObject(), "Amount", {380, 100}, {}, 56);
-  engine::Button* store = FaceButton(object, "Store Button", {130, 110}, {-450, 0}, buttonFace, "", 48, [] { MenuManager::Navigate(MenuType::Store); });
+  BarBalance(object);
+  engine::Button* store = FaceButton(object, "Store Button", {130, 110}, {-450, 0}, buttonFace, "", 48, OpenStore);
   ShownPicture(store->gameObject(), "Icon", {70, 70}, {}, Color::white(), "icon-store");
   engine::Button* settings =
       FaceButton(object, "Settings Button", {130, 110}, {450, 0}, buttonFace, "", 48, [] { MenuManager::Navigate(MenuType::Settings); });
   ShownPicture(settings->gameObject(), "Icon", {70, 70}, {}, Color::white(), "icon-settings");
+  BarPlusButton(object, buttonFace);
   return object;
 }
 
